The section insert tests register their "viz_ops" listeners with null for both data words, and one listener notes what it hears in a global instead. A listener that got the wrong data, handle or second word would go unnoticed, as would listeners that are still called after an earlier one refused. Let a test give a listener its own two data words. Check the event, handle, section name, tag flags and second word that each listener gets. Also cover two listeners at once: both hear an accepted insert, one refusal is enough to stop an insert, and removed listeners hear no more.

The Listener guard in these tests calls viz_ops_add with the function and two null pointers. The interface says that a listener is called with its data, the event, the handle, the section name, the address of a value it may replace, and its second data. The first and last of these six arguments are therefore always null in these tests, and no check looks at them.

The two listener functions show the same gap from the other side. make_external leaves its data, handle, name and second data parameters unnamed, and it notes the flags in the global g_seen_flags, which the test has to clear before use. refuse_insert names only the section name and compares it with a fixed u"NO". A mix-up in how the data words are stored or handed over would pass both functions unseen.

The natural cure is to use the interface as it is meant to be used. The first data word can point to a log that the test owns, and every call appends one record to it. That removes the global and the need to clear it, and it proves at the same time that the first word arrives, because the record can only land in the right log if the pointer is right.

Each record holds the event, the handle, a copy of the section name, the flags and the second data word. I copy the name into a std::u16string rather than keep the pointer, because nothing promises that the pointer outlives the call. The flags are read from the value word as an integer before the listener changes it, as make_external does today.

The second data word deserves a real use, not just a comparison. In refuse_insert it can point to the name to be refused, so the test says which section is unwanted and the function no longer holds it. If the second word were lost, the listener could not recognise the name, and the expected 138 would not come about in any orderly way.

I also want two refusing listeners at once. Registering one function twice would raise questions that I do not want the test to depend on: whether the registry accepts duplicates, and which of them viz_ops_remove takes away when it is given only the function. Making refuse_insert a template on its answer gives two distinct functions from one body, and Listener can go on removing by function in its destructor. The alternative is to remove by id through viz_ops_remove_id, but that changes the guard more than this purpose needs.

The order of calls needs care. The interface says that listeners are called in order until one answers non-zero, and this is probably the order of registration, but I have not confirmed that. So the new checks must hold in either order. When both listeners would refuse, exactly one of them is called, and the sizes of the two logs add up to 1 whichever comes first.

Inserting u"NO" with the stopping listener is a good first example. Under the present lines the insert gives 138 and viz_has_tagstruct gives 0, and nothing records what the listener was told. Under the new lines the same two results are checked. After the following insert of u"YES" the log holds two records, u"NO" and then u"YES", each with the event VIZ_OPS_BEFORE_INSERT, the handle f, the flags kText and the address of the test's own array.

The second example is the insert of u"EXT". Today g_seen_flags ends up as a vector with the single element kText. With the log there is one record whose flags are kText, so that check keeps its full strength, and the event, handle, name and null second word are checked beside it. The listener still adds VIZ_TAG_EXTERNAL to the value, so the entry that the test looks up afterwards is made as before.

The answer that goes back to the raiser can be pinned down only by calling viz_ops_notify directly, since the insert turns any non-zero answer into 138. With listeners that answer 5 and 7, the result must be the answer of the one whose log has the record. If the log of the first is empty, the expected value is 7, otherwise 5. This also stays true in either order.

An accepted insert with two listeners is the case where separate data words matter most. Both answer 0 for u"YES", so both must be called once, and each log must carry the address of its own array. The two arrays hold the same text, u"NO", but have different addresses, so comparing pointers tells the words apart even though the refusal behaves alike.

Removal belongs in the same test. Once the guards leave their block, inserting u"NO" must give 0 and both logs must stay empty. That u"NO" was refused earlier on the same handle does no harm, since a refused insert leaves no section, and the existing test already goes on to insert u"YES" after a refusal.

Lifetimes have to be right, because the registry now holds pointers into the test. In each block the log and the name array are declared before the guard, or outside its block, so the guard is destroyed first and the listener is gone before its data is. This also holds when an ASSERT_ macro returns early. The guard's constructor should also expect that viz_ops_add does not give -1, so that a failed registration shows up where it happens.

Only the tests change, so no caller of the library notices anything. The file's opening comment should mention what listeners are given, and the use of std::vector for the logs justifies including <vector> directly. Every present check either stays or becomes a stricter one on the same value.

@@ -1,6 +1,7 @@
 /*
 ** Whole structures as sections: inserted through the codec and read back,
-** the listeners that may change or stop an insert, replacement, and files
+** the listeners that may change or stop an insert and what they are given,
+** replacement, and files
 ** that hold one section written and read in one call.
 */
 #include "modelfile/viztag.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basictk/rtlcore/memmgr.h"
 #include "fileaccess/pfabyname.h"
@@ -88,22 +90,53 @@
     return got;
 }
 
-std::vector<int> g_seen_flags;
-int make_external(void *, int event, VIZ_FILE *, const char16_t *, void **value, void *)
-{
-    g_seen_flags.push_back(int(reinterpret_cast<intptr_t>(*value)));
+// One call of a listener, as the listener was given it.
+struct InsertCall {
+    int event;
+    VIZ_FILE *file;
+    std::u16string name;
+    int flags;
+    void *data2;
+};
+using InsertLog = std::vector<InsertCall>;
+
+void expect_call(const InsertCall &got, VIZ_FILE *file, const char16_t *name, void *data2)
+{
+    EXPECT_EQ(got.event, int(VIZ_OPS_BEFORE_INSERT));
+    EXPECT_EQ(got.file, file);
+    EXPECT_EQ(got.name, std::u16string(name));
+    EXPECT_EQ(got.flags, kText);
+    EXPECT_EQ(got.data2, data2);
+}
+
+// The listeners note each call in the InsertLog that is their first data word.
+void note_call(void *data, int event, VIZ_FILE *file, const char16_t *name, void **value, void *data2)
+{
+    const int flags = int(reinterpret_cast<intptr_t>(*value));
+    static_cast<InsertLog *>(data)->push_back({event, file, name, flags, data2});
+}
+int make_external(void *data, int event, VIZ_FILE *file, const char16_t *name, void **value, void *data2)
+{
+    note_call(data, event, file, name, value, data2);
     if (event == VIZ_OPS_BEFORE_INSERT)
         *value = reinterpret_cast<void *>(reinterpret_cast<intptr_t>(*value) | VIZ_TAG_EXTERNAL);
     return 0;
 }
-int refuse_insert(void *, int, VIZ_FILE *, const char16_t *name, void **, void *)
-{
-    return std::u16string(name) == u"NO" ? 5 : 0;
-}
-
+// Refuses the section whose name is the second data word.
+template <int answer>
+int refuse_insert(void *data, int event, VIZ_FILE *file, const char16_t *name, void **value, void *data2)
+{
+    note_call(data, event, file, name, value, data2);
+    return std::u16string(name) == static_cast<const char16_t *>(data2) ? answer : 0;
+}
+
+// The log and what data2 points to must outlive the listener.
 class Listener {
 public:
-    Listener(viz_ops_fn fn) : fn_(fn) { viz_ops_add(VIZ_OPS_BEFORE_INSERT, fn, nullptr, nullptr); }
+    Listener(viz_ops_fn fn, InsertLog *log, void *data2 = nullptr) : fn_(fn)
+    {
+        EXPECT_NE(viz_ops_add(VIZ_OPS_BEFORE_INSERT, fn, log, data2), -1);
+    }
     ~Listener() { viz_ops_remove(VIZ_OPS_BEFORE_INSERT, fn_); }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
@@ -178,16 +211,22 @@
     VIZ_FILE *f = tagfile_open_output(path);
     ASSERT_NE(f, nullptr);
     {
-        Listener stop(refuse_insert);
+        InsertLog log;
+        char16_t refused[] = u"NO";
+        Listener stop(refuse_insert<5>, &log, refused);
         EXPECT_EQ(viz_insert_tagstruct(f, u"NO", &rec_table, &a, kText), 138);
         EXPECT_EQ(viz_has_tagstruct(f, u"NO"), 0);
         EXPECT_EQ(viz_insert_tagstruct(f, u"YES", &rec_table, &a, kText), 0);
+        ASSERT_EQ(log.size(), 2u);
+        expect_call(log[0], f, u"NO", refused);
+        expect_call(log[1], f, u"YES", refused);
     }
     {
-        g_seen_flags.clear();
-        Listener external(make_external);
+        InsertLog log;
+        Listener external(make_external, &log);
         ASSERT_EQ(viz_insert_tagstruct(f, u"EXT", &rec_table, &a, kText), 0);
-        EXPECT_EQ(g_seen_flags, std::vector<int>{kText});
+        ASSERT_EQ(log.size(), 1u);
+        expect_call(log[0], f, u"EXT", nullptr);
     }
     const VIZ_TOC_ENTRY *e = viz_find_toc_entry(f, u"EXT");
     ASSERT_NE(e, nullptr);
@@ -198,6 +237,48 @@
     f = tagfile_open_output(dir / "other.prt");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(viz_insert_tagstruct(f, u"NO", &rec_table, &a, kText), 0);
+    EXPECT_EQ(viz_close_output(f), 0);
+}
+
+// Each of two listeners is called with its own data words; a non-zero answer
+// goes back to the raiser and keeps the other from being called; removed
+// listeners hear no more.
+TEST(VizTagStruct, ListenersKeepTheirOwnDataWords)
+{
+    TextSections text;
+    VyrTestDir dir;
+    Rec a = make(4, 1.5, u"heard", 6);
+    VIZ_FILE *f = tagfile_open_output(dir / "box.prt");
+    ASSERT_NE(f, nullptr);
+    InsertLog log5, log7;
+    char16_t refused5[] = u"NO", refused7[] = u"NO";
+    {
+        Listener five(refuse_insert<5>, &log5, refused5);
+        Listener seven(refuse_insert<7>, &log7, refused7);
+        EXPECT_EQ(viz_insert_tagstruct(f, u"YES", &rec_table, &a, kText), 0);
+        ASSERT_EQ(log5.size(), 1u);
+        ASSERT_EQ(log7.size(), 1u);
+        expect_call(log5[0], f, u"YES", refused5);
+        expect_call(log7[0], f, u"YES", refused7);
+        // Both would refuse: one is asked, whichever comes first.
+        log5.clear();
+        log7.clear();
+        EXPECT_EQ(viz_insert_tagstruct(f, u"NO", &rec_table, &a, kText), 138);
+        EXPECT_EQ(viz_has_tagstruct(f, u"NO"), 0);
+        EXPECT_EQ(log5.size() + log7.size(), 1u);
+        // Raised directly, the answer is that of the one asked.
+        log5.clear();
+        log7.clear();
+        void *value = reinterpret_cast<void *>(intptr_t(kText));
+        const int answer = viz_ops_notify(f, VIZ_OPS_BEFORE_INSERT, u"NO", &value);
+        EXPECT_EQ(log5.size() + log7.size(), 1u);
+        EXPECT_EQ(answer, log5.empty() ? 7 : 5);
+    }
+    log5.clear();
+    log7.clear();
+    EXPECT_EQ(viz_insert_tagstruct(f, u"NO", &rec_table, &a, kText), 0);
+    EXPECT_TRUE(log5.empty());
+    EXPECT_TRUE(log7.empty());
     EXPECT_EQ(viz_close_output(f), 0);
 }
 
